The object commands of kqraster silently act on something other than what was typed. `objects`, `pick` and `speckles` cut numbers that are too large down to another value, and ignore options they do not have. `pick` drops every point after `-1 -1`, and a bad `--mode` is forgotten when a good one follows. A person then trusts a picture or count for the wrong place. Such arguments should be refused with the usage text and exit status 2, after a line on standard error naming the problem. Arguments that are honoured today must give the same results.

The problem starts in `number`. It accepts any text that `strtol` reads to the end, and it says nothing about size. Each caller has to add its own bounds, and only two of the commands do: `cmd_line` and `cmd_figure` refuse values below 0 or above 32767. `cmd_objects` and `cmd_pick` pass the `long` straight into an `int16_t` cast, and `cmd_speckles` tests only `n < 0` before the value goes on as an `int`.

Take `objects FILE 0 0 70000 500`. Under the present lines `number` stores 70000 in `w[2]`, and the cast to `int16_t` makes it 4464. On a picture wider than that, the command lists the objects of columns 0 to 4464 and exits with 0, so the objects further right are missing without a hint. With the range checked, 70000 is refused by name, the usage text follows and the exit status is 2.

For `pick` the wrapping is worse, because one value has a meaning of its own. The points end with an entry (-1, -1), which `cmd_pick` itself appends, and the pick calls stop at that mark or at the count, whichever comes first. Someone who types `pick FILE -1 -1 40 50 OUT.png` therefore gets a list whose first entry is already the end, and the point 40, 50 is never looked at. Typing `65535 65535` has the same effect today, since both numbers wrap to -1.

The speckle size has a wider type but the same weakness. With a 64-bit `long`, 4294967299 passes the `n < 0` test and becomes 3 when it is converted to `int`. The right upper bound here is `INT_MAX` and not 32767: a size such as 100000 fits the call's `int` parameter and is a reasonable way to say "everything", so it has to stay accepted.

The options have the matching fault. `flags` knows the options of all the commands together and sets a field for whichever it meets; the commands then have to reject what they do not want. `cmd_line` and `cmd_figure` test `fl.white`, `fl.cut`, `fl.lines` and `fl.polyline`, and `cmd_speckles` tests three fields but not `close` or `mode`. `cmd_objects` and `cmd_pick` test none, so `objects FILE --cut` runs as if `--cut` had not been typed.

`bad_mode` has a smaller hole of its own. It is assigned anew at each `--mode`, so `--mode 7 --mode 1` ends with `bad_mode` false and mode 1. The commands that never read `bad_mode` accept even a lone `--mode 7`. If the value is checked where it is read and the parse fails there, the field has no purpose left.

I put the range into `number` itself, as a lower and an upper bound, so that a caller cannot convert a value without having stated what it may be. The alternative is to repeat the `v[i] < 0 || v[i] > 32767` test in the three commands that lack it. That would mend today's cases, but it leaves the helper as easy to misuse as before. `number` also looks at `errno` for `ERANGE`, because `strtol` saturates on overflow, and where `long` is as wide as `int` the saturated value would equal `INT_MAX` and pass the bound.

Four commands and the speckle size all read a run of words directly after the file name, so a small `numbers` function can do that in one place. It also names the first unusable word together with the range. That message matters because the usage text alone lists six command forms and would not tell a person that 70000 was the trouble.

The lower bounds have to differ. `line`, `circle` and `arc` keep 0 to 32767, exactly what they enforce now. A window for `objects` may start at a negative column today, and the reading clamps it to the picture, so I keep the full 16-bit range, -32768 to 32767. The same range suits `pick`, where a segment may reasonably begin outside the picture.

That leaves the point (-1, -1), which lies inside the range and still cannot be passed on. I could leave it out of the list, but in the `--lines` and `--polyline` forms that would pair or join the remaining points differently, which is another silent change. Moving it by a pixel would be just as dishonest. Refusing it is clear, and a point such as -1 5 is unaffected because only the pair is the end mark. The one visible cost is that a lone `-1 -1`, which would pick nothing, becomes a usage error.

For the options, each command hands `flags` the names it takes, and any other word that starts with `--` and is longer than two characters is refused with the command's name from `argv[1]`. This replaces the lists of fields each command had to remember to reject, so a further option cannot leak into the commands that do not know it. The rule that `--lines` and `--polyline` exclude each other stays at the end of `flags`, and a bare `--` still counts as an ordinary word.

`circle` needs some care. Its usage line has no `--mode`, yet `cmd_figure` accepts `--mode 0` for it and refuses only a mode other than 0. A script may pass `--mode 0` to both figure commands, so I let both take the option and keep the `circle && fl.mode != 0` condition. Nothing that works for `circle` today stops working, except a repeated `--mode` whose earlier value was unusable.

The callers need no change: `main.cpp` passes `argc` and `argv` on and returns the status. Status 2 is already the usage status in the comment at the top, and I extend that comment with the accepted ranges, the refused point and the treatment of foreign options. All these checks run before `load_picture`, so a refused command reads no raster file and writes no PNG.

A test should pin the boundaries and not only gross values. `objects` with 32767 as the last column gives its usual listing, while 32768 and 70000 give status 2; -32768 is accepted as a first column and -32769 is not. For `pick`, `-1 -1 40 50` and `65535 65535` give status 2, and -1 5 followed by a point on an object still picks that object. `speckles` takes 2147483647 as far as parsing goes and refuses 4294967299. `objects --cut`, `speckles --close` and `line` with `--mode 7 --mode 1` are refused, and `circle` with `--mode 0` still runs.

@@ -26,10 +26,18 @@
  *
  * White regions (--white) are shown red where they are white. Exit status: 0 success
  * (also when nothing was found), 1 a raster failure (its number is printed), 2 usage.
+ *
+ * Arguments are honoured as typed or refused as usage, with a line telling which one:
+ * window corners and pick points are whole numbers from -32768 to 32767, the numbers of
+ * line, circle and arc from 0 to 32767, and N is 0 or more, up to the largest int. The
+ * pick point -1 -1 is refused, since it marks the end of the point list. An option that
+ * the command does not take is refused too.
  */
 #include "tools/kqraster/objects_cmd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +56,30 @@
 namespace kqraster {
 namespace {
 
-bool number(const char* s, long& v) {
+// What the int16 arguments of the recognition calls hold.
+constexpr long kInt16Min = -32768;
+constexpr long kInt16Max = 32767;
+
+// The whole of s as a decimal number from lo to hi; false, with v left alone, when it is
+// anything else.
+bool number(const char* s, long lo, long hi, long& v) {
   char* end = nullptr;
-  v = std::strtol(s, &end, 10);
-  return end != s && *end == '\0';
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+  v = n;
+  return true;
+}
+
+// The count words after the file name as numbers from lo to hi into v; false when one is
+// not such a number, the first of them named on standard error.
+bool numbers(const std::vector<std::string>& rest, size_t count, long lo, long hi, long* v) {
+  for (size_t i = 0; i < count; ++i)
+    if (!number(rest[i + 1].c_str(), lo, hi, v[i])) {
+      std::fprintf(stderr, "kqraster: %s: not a whole number from %ld to %ld\n", rest[i + 1].c_str(), lo, hi);
+      return false;
+    }
+  return true;
 }
 
 std::vector<char> rowPixels(TPicture* p, int y, std::vector<sline>& runs) {
@@ -130,29 +158,40 @@
 struct Flags {
   bool white = false, cut = false, lines = false, polyline = false, close = false;
   long mode = 0;
-  bool bad_mode = false;
   std::vector<std::string> rest;
 };
 
-bool flags(int argc, char** argv, Flags& fl) {
+// Sorts the words after the command into options and the rest. takes names the options
+// of the command; any other option, or a mode that is not 0 to 2, is told on standard
+// error and gives false.
+bool flags(int argc, char** argv, const std::vector<const char*>& takes, Flags& fl) {
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
-    if (s == "--white")
+    if (s.size() <= 2 || s[0] != '-' || s[1] != '-') {
+      fl.rest.push_back(s);
+      continue;
+    }
+    if (std::find(takes.begin(), takes.end(), s) == takes.end()) {
+      std::fprintf(stderr, "kqraster: %s: not an option of %s\n", s.c_str(), argv[1]);
+      return false;
+    }
+    if (s == "--white") {
       fl.white = true;
-    else if (s == "--cut")
+    } else if (s == "--cut") {
       fl.cut = true;
-    else if (s == "--lines")
+    } else if (s == "--lines") {
       fl.lines = true;
-    else if (s == "--polyline")
+    } else if (s == "--polyline") {
       fl.polyline = true;
-    else if (s == "--close")
+    } else if (s == "--close") {
       fl.close = true;
-    else if (s == "--mode" && i + 1 < argc)
-      fl.bad_mode = !number(argv[++i], fl.mode) || fl.mode < 0 || fl.mode > 2;
-    else if (s.size() > 2 && s[0] == '-' && s[1] == '-')
-      return false;
-    else
-      fl.rest.push_back(s);
+    } else if (s == "--mode") {
+      if (i + 1 >= argc || !number(argv[i + 1], 0, 2, fl.mode)) {
+        std::fprintf(stderr, "kqraster: --mode takes 0, 1 or 2\n");
+        return false;
+      }
+      ++i;
+    }
   }
   return !(fl.lines && fl.polyline);
 }
@@ -177,10 +216,9 @@
 
 int cmd_objects(int argc, char** argv) {
   Flags fl;
-  if (!flags(argc, argv, fl) || (fl.rest.size() != 1 && fl.rest.size() != 5)) return usage();
+  if (!flags(argc, argv, {"--white"}, fl) || (fl.rest.size() != 1 && fl.rest.size() != 5)) return usage();
   long w[4] = {0, 0, 32767, 32767};
-  for (size_t i = 1; i < fl.rest.size(); ++i)
-    if (!number(fl.rest[i].c_str(), w[i - 1])) return usage();
+  if (!numbers(fl.rest, fl.rest.size() - 1, kInt16Min, kInt16Max, w)) return usage();
   TPicture* p = nullptr;
   if (const int rc = load_picture(fl.rest[0], &p)) return rc;
   RasterErrorStatus = 0;
@@ -201,12 +239,19 @@
 
 int cmd_pick(int argc, char** argv) {
   Flags fl;
-  if (!flags(argc, argv, fl) || fl.rest.size() < 4 || fl.rest.size() % 2 != 0) return usage();
+  if (!flags(argc, argv, {"--cut", "--lines", "--polyline", "--white"}, fl) || fl.rest.size() < 4 ||
+      fl.rest.size() % 2 != 0)
+    return usage();
+  std::vector<long> v(fl.rest.size() - 2);  // without the file and the PNG
+  if (!numbers(fl.rest, v.size(), kInt16Min, kInt16Max, v.data())) return usage();
   std::vector<PickPoint> pts;
-  for (size_t i = 1; i + 1 < fl.rest.size(); i += 2) {
-    long x, y;
-    if (!number(fl.rest[i].c_str(), x) || !number(fl.rest[i + 1].c_str(), y)) return usage();
-    pts.push_back({int16_t(x), int16_t(y)});
+  for (size_t i = 0; i < v.size(); i += 2) {
+    // The pick calls take (-1, -1) for the end of the list and would drop what follows.
+    if (v[i] == -1 && v[i + 1] == -1) {
+      std::fprintf(stderr, "kqraster: -1 -1 cannot be a pick point\n");
+      return usage();
+    }
+    pts.push_back({int16_t(v[i]), int16_t(v[i + 1])});
   }
   PickPointList list{};
   list.count = uint32_t(pts.size());
@@ -238,8 +283,7 @@
 int cmd_speckles(int argc, char** argv) {
   Flags fl;
   long n = 0;
-  if (!flags(argc, argv, fl) || fl.rest.size() != 3 || fl.cut || fl.lines || fl.polyline ||
-      !number(fl.rest[1].c_str(), n) || n < 0)
+  if (!flags(argc, argv, {"--white"}, fl) || fl.rest.size() != 3 || !numbers(fl.rest, 1, 0, INT_MAX, &n))
     return usage();
   TPicture* p = nullptr;
   if (const int rc = load_picture(fl.rest[0], &p)) return rc;
@@ -263,11 +307,9 @@
 int cmd_line(int argc, char** argv) {
   Flags fl;
   long v[4];
-  if (!flags(argc, argv, fl) || fl.bad_mode || fl.white || fl.cut || fl.lines || fl.polyline ||
-      fl.rest.size() != 6)
+  if (!flags(argc, argv, {"--mode", "--close"}, fl) || fl.rest.size() != 6 ||
+      !numbers(fl.rest, 4, 0, kInt16Max, v))
     return usage();
-  for (int i = 0; i < 4; ++i)
-    if (!number(fl.rest[size_t(i) + 1].c_str(), v[i]) || v[i] < 0 || v[i] > 32767) return usage();
   TPicture* p = nullptr;
   if (const int rc = load_picture(fl.rest[0], &p)) return rc;
   TPicture* work = AllocTPicture(p->rows, p->columns);
@@ -304,11 +346,10 @@
   Flags fl;
   const size_t n = circle ? 3 : 6;
   long v[6] = {};
-  if (!flags(argc, argv, fl) || fl.bad_mode || fl.white || fl.cut || fl.lines || fl.polyline ||
-      fl.rest.size() != n + 2 || (circle && fl.mode != 0))
+  // A circle has no ends: it takes --mode only as 0, the default.
+  if (!flags(argc, argv, {"--mode", "--close"}, fl) || fl.rest.size() != n + 2 || (circle && fl.mode != 0) ||
+      !numbers(fl.rest, n, 0, kInt16Max, v))
     return usage();
-  for (size_t i = 0; i < n; ++i)
-    if (!number(fl.rest[i + 1].c_str(), v[i]) || v[i] < 0 || v[i] > 32767) return usage();
   TPicture* p = nullptr;
   if (const int rc = load_picture(fl.rest[0], &p)) return rc;
   TPicture* work = AllocTPicture(p->rows, p->columns);
